When a case of the broken-files table fails, its output is hard to use. A wrong board is reported only as the last board read, which can look right while some pixels are wrong. A changed program folder is reported as two whole lists of checksums. A failed case should say which slots hold the wrong number of cards, or how many pixels differ and where the first one is. It should also leave the window as a picture in the kept program folder, with the expected board and their differences where the two were compared. A changed folder should be reported by the paths that changed. What passes and what fails must stay the same.

The checks are strict, but they say little when they fail. `shows_board` can return false for several distinct reasons, and `seen` carries only the text of the board that was read. The caller prints that text after the window size. Nobody can tell from the output which of the conditions was the one that failed.

The worst case is the last condition of the branch where all cards fit. There the board is readable and every slot has the right count, so `seen` describes a board that is perfectly correct. The function still returns false because `game_count_differences` found some pixels that are not as drawn. The reader gets a failure whose message appears to describe success, and both the number of differing pixels and their place are thrown away, because the call passes `nullptr` for both positions.

The folder check has the opposite problem. `EXPECT_EQ(folder_sums(dir), before)` makes GoogleTest print both maps, with each path beside a long checksum. Someone then has to compare two long lines of numbers by eye to find the one file that the game touched, although the path is the only interesting part.

I start with the text. `shows_board` adds a reason to `seen` at each point where it gives up: a slot that is not a card pile, the slots with a wrong count, or the number of differing pixels with the position of the first. `game_count_differences` already offers that position through its two pointer arguments, so I only need to pass real variables. The decision itself remains the comparison of its result with 0.

Take `counts` of {7, 6} on a window where all cards fit, and suppose the second slot shows 5 cards. Today the message after the size is only the board text. With the change it is the same text followed by "; slot 2 of 2 shows 5 cards, not 6". Now suppose both counts are right but one pixel at x 12, y 30 is wrong. Today the text is again just the correct board. With the change it ends in "; 1 pixels are not as drawn, the first at 12,30".

Both branches compare counts, so one helper, `wrong_counts`, serves them. The branch for piles taller than the window sees only the top of each slot, where a slot shows one card or none. I build that list of ones and zeros from `counts` and give it to the same helper. The helper reports every wrong slot instead of stopping at the first, because a layout fault usually moves several at once. An empty result means that all counts match, which is exactly when the present loops run to their end.

A position alone does not show whether a card, the background or a marker is wrong, so a picture is worth keeping as well. The fixture's base class already keeps the program folder of a failed test and prints its path, so that is the natural place. The file also has a PNG writer at hand, which `big_tile` uses. I move those lines into `encoded_png`, with the channel count as a parameter, and let `big_tile` call it with 4 channels, so its tile is encoded with the same arguments as before.

Window pixels need some care here. `Picture` holds them as 0x00RRGGBB, so the top byte is zero, and writing it as alpha would give a fully transparent image. `window_png` therefore writes three channels. It also returns an empty string when the picture has no pixels or when their number does not fit the width and height, and an empty string means that no file is written.

The moment of writing matters more than it seems. The wait for the board is an `EXPECT_TRUE`, so a wrong board does not stop the test, and the folder is compared with `before` afterwards. A picture written into the folder straight away would show up there as a change that the game never made. In the read-only case the write would also fail, since the folder is closed at that time.

I could exempt the new file names in the folder functions, but that would weaken the check for those names and would still need special treatment for the read-only case. Instead `expect_plays` only remembers the pictures in the fixture, and `TearDown` writes them after the folder has been made writable again and before `GameTest::TearDown` runs. By then the comparisons are over. The members are filled only after a failed expectation, so the folder is kept whenever something is written, and a passing case writes nothing.

Each case starts the game twice, and both starts can fail. I keep the pictures of the first start that fails with a window to show, because that is where the trouble begins. The text of each start still appears under its own trace.

The expected board exists only if `shows_board` got as far as drawing it. With a wrong count, an unreadable slot or piles taller than the window there is none, so `shows_board` clears `expected` on entry. This way a board drawn for an earlier poll cannot be paired with a later window. In those cases only the window is kept. The difference picture, white where the two disagree and black elsewhere, is empty unless both have the same size, so it is skipped along with the expected one.

For the folder, `folder_changes` walks both maps and writes one line for each path that is gone, changed or new. If `before` has "a.txt" with sum 1 and "cards" as a folder, and afterwards "a.txt" has sum 2 and "b.txt" exists, the present failure prints both maps in full. The new one prints "changed: a.txt (1 became 2)" and "new: b.txt". The text is empty exactly when the maps are equal, so checking for an empty text is as strict as the present `EXPECT_EQ`.

No new case is needed in the table, since every input and expected outcome stays as it is. What has to hold is that the existing cases keep their verdicts, above all `background_8192_square`, whose tile now goes through the shared encoder. The failure path can be checked by hand, by temporarily giving one case a wrong count, and then looking at the message and at the picture in the kept folder.

@@ -2,6 +2,8 @@
 // file, the window state file, and a folder that cannot be written. Whatever
 // it meets, the game either plays or ends naming the picture it cannot use,
 // changes no file but the state file, and does the same at the next start.
+// A case that shows another board leaves the window as a picture in its kept
+// program folder, with the expected board where the two were compared.
 #include "game_fixture.h"
 
 // From the system's include folder, where its own warnings stay quiet.
@@ -97,6 +99,27 @@
     std::string png = read_all(original);
     if (png.size() >= png_size_at + 8) png.replace(png_size_at, 8, std::string("\0\0\xff\xff\0\0\xff\xff", 8));
     return png;
+}
+
+// The PNG file of these samples, `channels` bytes to a pixel.
+std::string encoded_png(const std::vector<unsigned char> &samples, int width, int height, int channels) {
+    std::string png;
+    stbi_write_force_png_filter = 0; // the filter search costs more than it saves here
+    stbi_write_png_to_func(
+        [](void *context, void *data, int size) { ((std::string *)context)->append((const char *)data, size); },
+        &png, width, height, channels, samples.data(), width * channels);
+    return png;
+}
+
+// The PNG file of a picture of the window, whose pixels have no alpha; empty
+// when the picture is.
+std::string window_png(const Picture &picture) {
+    std::vector<unsigned char> rgb;
+    rgb.reserve(picture.pixels.size() * 3);
+    for (uint32_t pixel : picture.pixels)
+        for (int shift = 16; shift >= 0; shift -= 8) rgb.push_back((unsigned char)(pixel >> shift));
+    if (rgb.empty() || rgb.size() != (size_t)picture.width * picture.height * 3) return std::string();
+    return encoded_png(rgb, picture.width, picture.height, 3);
 }
 
 // A PNG of 8,192 x 8,192 pixels that repeats the original tile, so that the
@@ -115,12 +138,7 @@
             out[2] = (unsigned char)pixel;
             out[3] = (unsigned char)(pixel >> 24);
         }
-    std::string png;
-    stbi_write_force_png_filter = 0; // the filter search costs more than it saves here
-    stbi_write_png_to_func(
-        [](void *context, void *data, int size) { ((std::string *)context)->append((const char *)data, size); },
-        &png, side, side, 4, rgba.data(), side * 4);
-    return png;
+    return encoded_png(rgba, side, side, 4);
 }
 
 // Without a zero byte, which would end the text, so that all of it is read.
@@ -221,6 +239,22 @@
     return sums;
 }
 
+// What differs between two results of folder_sums, a line for each path;
+// empty when they are equal.
+std::string folder_changes(const std::map<std::string, std::string> &before,
+                           const std::map<std::string, std::string> &after) {
+    std::string changes;
+    for (const auto &entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end()) changes += "gone: " + entry.first + "\n";
+        else if (now->second != entry.second)
+            changes += "changed: " + entry.first + " (" + entry.second + " became " + now->second + ")\n";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    return changes;
+}
+
 // Makes every file and folder in the program folder but the test's output
 // files unchangeable, or undoes that: immutable for root, whom permissions do
 // not stop, and without write permission for anyone else.
@@ -260,30 +294,73 @@
     return true;
 }
 
+// The slots of a readable board that do not hold as many cards as `counts`
+// says; empty when all do.
+std::string wrong_counts(const Board &board, const std::vector<int> &counts) {
+    std::string wrong;
+    for (size_t slot = 0; slot < counts.size(); slot++) {
+        int found = (int)board.slots[slot].size();
+        if (found == counts[slot]) continue;
+        wrong += "; slot " + std::to_string(slot + 1) + " of " + std::to_string(counts.size()) + " shows " +
+                 std::to_string(found) + " cards, not " + std::to_string(counts[slot]);
+    }
+    return wrong;
+}
+
+// White where two pictures of one size differ and black elsewhere; empty when
+// their sizes differ.
+Picture difference(const Picture &a, const Picture &b) {
+    Picture result;
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return result;
+    result = a;
+    for (size_t i = 0; i < a.pixels.size(); i++)
+        result.pixels[i] = ((a.pixels[i] ^ b.pixels[i]) & 0xffffffu) != 0 ? 0xffffffu : 0u;
+    return result;
+}
+
 // Whether the window shows the board of these counts as the pictures in
 // `drawn` make it, with the mouse parked: every pixel, where all cards fit in
 // the window; else the first card, or the marker, at the top of every slot.
-bool shows_board(const Picture &window, const GameArt &drawn, const std::vector<int> &counts, std::string *seen) {
+// `seen` gets the board as read and what is wrong with it, `expected` the
+// picture that the window was compared with, empty when it came to none.
+bool shows_board(const Picture &window, const GameArt &drawn, const std::vector<int> &counts, std::string *seen,
+                 Picture *expected) {
+    const char *const no_pile = "; some slot shows something that is not a card pile";
+    *expected = Picture();
     int slot_count = (int)counts.size();
     int tallest = *std::max_element(counts.begin(), counts.end());
     if (board_top + (tallest - 1) * drawn.card_step + drawn.card_height <= window.height) {
         Board board = game_read_board(window, drawn, slot_count);
         *seen = game_board_text(board);
-        if (!board.readable) return false;
-        for (int slot = 0; slot < slot_count; slot++)
-            if ((int)board.slots[slot].size() != counts[slot]) return false;
-        Picture expected = game_render_board(drawn, board, window.width, window.height, false);
-        return game_count_differences(window, expected, nullptr, nullptr) == 0;
+        if (!board.readable) {
+            *seen += no_pile;
+            return false;
+        }
+        std::string wrong = wrong_counts(board, counts);
+        *seen += wrong;
+        if (!wrong.empty()) return false;
+        *expected = game_render_board(drawn, board, window.width, window.height, false);
+        int first_x = 0, first_y = 0;
+        int different = game_count_differences(window, *expected, &first_x, &first_y);
+        if (different == 0) return true;
+        *seen += "; " + std::to_string(different) + " pixels are not as drawn, the first at " +
+                 std::to_string(first_x) + "," + std::to_string(first_y);
+        return false;
     }
     Picture top = window;
     top.height = std::min(window.height, board_top + drawn.card_step);
     top.pixels.resize((size_t)top.width * top.height);
     Board board = game_read_board(top, drawn, slot_count);
     *seen = "the slots' tops: " + game_board_text(board);
-    if (!board.readable) return false;
-    for (int slot = 0; slot < slot_count; slot++)
-        if (board.slots[slot].size() != (counts[slot] > 0 ? 1u : 0u)) return false;
-    return true;
+    if (!board.readable) {
+        *seen += no_pile;
+        return false;
+    }
+    std::vector<int> top_counts;
+    for (int count : counts) top_counts.push_back(count > 0 ? 1 : 0);
+    std::string wrong = wrong_counts(board, top_counts);
+    *seen += wrong;
+    return wrong.empty();
 }
 
 std::string case_name(const ::testing::TestParamInfo<BadFile> &info) { return info.param.name; }
@@ -296,10 +373,26 @@
 class GameBadFiles : public GameTest, public ::testing::WithParamInterface<BadFile> {
 protected:
     bool read_only = false;
-
+    // Of the first start that showed another board: the window, and the board
+    // expected there, if the two were compared.
+    Picture wrong_window, expected_window;
+
+    // The pictures wait until here, when the folder can be written again and
+    // its files have been compared.
     void TearDown() override {
         if (read_only) set_folder_read_only(dir, false);
+        keep_picture("window.png", wrong_window);
+        keep_picture("expected.png", expected_window);
+        keep_picture("difference.png", difference(wrong_window, expected_window));
         GameTest::TearDown();
+    }
+
+    // Writes the picture into the program folder, unless it is empty.
+    void keep_picture(const char *file, const Picture &picture) {
+        std::string png = window_png(picture);
+        if (png.empty()) return;
+        bool written = game_write_file(dir, file, png.data(), png.size());
+        printf("%s: %s/%s\n", written ? "picture kept" : "cannot write the picture", dir.c_str(), file);
     }
 
     // Puts the case's file in place, or makes the folder read-only.
@@ -336,11 +429,16 @@
     void expect_plays(const BadFile &c, const GameArt &drawn) {
         ASSERT_TRUE(launch()) << "no window; exit code " << run.exit_code;
         game_park_mouse(&run);
-        Picture window;
+        Picture window, expected;
         std::string seen;
-        EXPECT_TRUE(game_wait_until(&run, &window, [&](const Picture &p) {
-            return shows_board(p, drawn, c.counts, &seen);
-        })) << "last read " << window.width << "x" << window.height << ": " << seen;
+        bool shown = game_wait_until(&run, &window, [&](const Picture &p) {
+            return shows_board(p, drawn, c.counts, &seen, &expected);
+        });
+        EXPECT_TRUE(shown) << "last read " << window.width << "x" << window.height << ": " << seen;
+        if (!shown && wrong_window.pixels.empty()) {
+            wrong_window = window;
+            expected_window = expected;
+        }
         ASSERT_FALSE(game_wait_exit(&run, 0)) << "the game ended with " << run.exit_code;
         ASSERT_TRUE(close_game()) << "still running after the close request";
         EXPECT_EQ(run.exit_code, 0);
@@ -387,7 +485,8 @@
         if (outcome == Outcome::plays) expect_plays(c, drawn);
         else expect_refuses(c);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(folder_sums(dir), before);
+        std::string changes = folder_changes(before, folder_sums(dir));
+        EXPECT_TRUE(changes.empty()) << "the program folder is not as it was before the first start:\n" << changes;
     }
 }
 
